The operations in demoClass repeat by hand facts that the code already knows. Each operation without a host counterpart spells its own name again as a string and turns its argument into text itself, and each host request passes a signature separately from the arguments it must describe. A renamed operation, or a signature that does not fit its arguments, would compile and go wrong unnoticed. Rework these operations so that such mismatches cannot arise from a slip in a single operation. Host calls, debug line texts and the fixed false answers must stay exactly as they are.

Two small helpers carry most of the work here. callHost takes a class name, a method name, a signature and an optional argument vector, and noEffect takes an operation name and an optional text for its arguments. Both are loose about their input: everything is a string, and the operation that calls them has to keep the strings consistent with each other and with itself.

For host requests, the pair at risk is the signature and the arguments. Open_Share_Sheet passes kStringSignature and, separately, a vector holding one std::string. ShowFullScreenAd and ShowAdColonyAd pass kVoidSignature and rely on the default empty vector. Nothing ties these together, so kVoidSignature with a text argument compiles just as well. The host looks methods up by class, name and signature, and a failed lookup is not treated as an error. The comment above callHost says that its callers cannot tell a skipped call from one that was made, so a wrong signature would most likely show up only as an advert or share sheet that never opens.

For the other operations, the pair at risk is the function name and the string literal inside the function. Show_Banner calls noEffect("Show_Banner"), StartAnimation calls noEffect("StartAnimation"), and so on through the whole group. If someone renames a function or copies one as a starting point, the literal can stay behind, and the log then names the wrong operation. That debug line is the only trace these operations leave, so a wrong name there defeats its purpose.

The argument text has the same weakness on a smaller scale. My_LanguageCodeIs calls std::to_string itself, while QIMPromotion_ShowHomeScreenPopup and setMultiTouchOn each write out the same conditional between "true" and "false". The three questions, isAdVisible, isValidForAdColonyAd and CheckInternetConnection, each log and then return false as two separate statements, although the two belong together.

For the host side, I let the shape of the call decide the signature. callHost gets one overload that takes only a class and a method and uses kVoidSignature with no arguments, and another that also takes a std::string and uses kStringSignature with that one text. Both hand a complete HostMethod to a third overload, which takes the current App's host and calls callHostStatic. The operations then name no signature at all, so they cannot name the wrong one.

This also removes the need for the explicit std::string in Open_Share_Sheet. Today the comment there explains that a bare literal could become a bool inside HostArg under older variant rules. With a const std::string& parameter, the literal "Image_Save.png" becomes a std::string before it ever reaches the variant, so the comment can go from the operation, and a short version of it fits on the overload. I considered computing the signature from a vector of HostArg at run time, but that needs a mapping for int and bool that no operation uses, and two overloads cover the two signatures in use here.

For the names, I use __func__. Inside a static member function it holds the unqualified function name, so in Show_Banner it is "Show_Banner", which is exactly the literal written there now. A macro could hide even the __func__, but it would save little and would make the call look like something other than a function call. std::source_location is another candidate, but the text it gives for a member function may include the return type and class, which would change the log lines.

For the argument text, noEffect gets overloads for no value, an int and a bool, and all three go through logNoEffect, which keeps the present format string. The int overload uses std::to_string and the bool overload writes "true" or "false", as the operations do now. One trap needs care: a string literal passed as the second argument would convert to bool and be logged as "true". No operation passes a text after this change, and one that needs to should bring its own overload. The questions get noAnswer, which logs through noEffect and returns false.

Two concrete calls show that the output holds. setMultiTouchOn(true) now passes the literal name and the text "true", and the line reads "demoClass: setMultiTouchOn(true), no effect here". Afterwards it passes __func__ and the bool itself, and the bool overload produces the same line. My_LanguageCodeIs(10), where 10 is the index for English, gives "demoClass: My_LanguageCodeIs(10), no effect here" both before and after.

On the host side, Open_Share_Sheet still asks for kSaveImage on kShare with kStringSignature and one text argument, "Image_Save.png". The two advert requests still carry kVoidSignature and an empty argument list. Without a current App, nothing reaches a host, because the check on App::current() stays in front of callHostStatic. The only difference is that the HostMethod is now built before that check, which costs a few short strings and has no visible effect.

No signature in demoClass changes, so AppDelegate, the language selection, the settings panel and the level screen keep calling it as they do. The comment on CheckInternetConnection stays true, since its false is still a fixed answer that tests no connection. The bridge test already expects false from all three questions, and that expectation still holds.

A test worth having would collect debug lines through cf::Log::setSink and compare the full text for one operation without a value, one with an int and one with each bool value, since those are the paths through noEffect. On the host side, a test should pin the class, name, signature and arguments of Open_Share_Sheet and of one advert request, so that both callHost overloads are covered. Such checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -16,33 +16,59 @@
 
 // The result of callHostStatic is dropped, so callers cannot tell a skipped call from one that was
 // made.
-void callHost(const char* className, const char* method, const char* signature,
-              const std::vector<HostArg>& args = {}) {
+void callHost(const HostMethod& method, const std::vector<HostArg>& args) {
     App* app = App::current();
     if (!app) return;
-    callHostStatic(app->host(), HostMethod{className, method, signature}, args);
+    callHostStatic(app->host(), method, args);
 }
 
-/// Operations without a host counterpart leave a trace in the log, and nothing else.
-void noEffect(const char* operation, const std::string& args = "") {
+// The overloads below choose the signature from the arguments, so the two always agree.
+
+/// Calls a host method that takes no arguments.
+void callHost(const char* className, const char* method) {
+    callHost(HostMethod{className, method, host_method::kVoidSignature}, {});
+}
+
+/// Calls a host method that takes one text. The std::string parameter settles the HostArg
+/// alternative as text, also for a literal.
+void callHost(const char* className, const char* method, const std::string& text) {
+    callHost(HostMethod{className, method, host_method::kStringSignature}, {text});
+}
+
+void logNoEffect(const char* operation, const std::string& args) {
     cf::Log::debug(cf::format("demoClass: %s(%s), no effect here", operation, args.c_str()));
+}
+
+/// Operations without a host counterpart leave a trace in the log, and nothing else. They pass
+/// their __func__ as `operation`, so the line carries the name they are declared under.
+void noEffect(const char* operation) {
+    logNoEffect(operation, "");
+}
+void noEffect(const char* operation, int value) {
+    logNoEffect(operation, std::to_string(value));
+}
+void noEffect(const char* operation, bool value) {
+    logNoEffect(operation, value ? "true" : "false");
+}
+
+/// A question without a host counterpart: logged like the operations, and answered with false.
+bool noAnswer(const char* question) {
+    noEffect(question);
+    return false;
 }
 
 }  // namespace
 
 void demoClass::ShowFullScreenAd() {
-    callHost(host_class::kGameActivity, host_method::kShowInterstitialAd, host_method::kVoidSignature);
+    callHost(host_class::kGameActivity, host_method::kShowInterstitialAd);
 }
 
 void demoClass::Open_Share_Sheet() {
-    // The explicit std::string settles the HostArg alternative as text; a bare literal is a
-    // pointer, which older variant rules turn into a bool.
-    callHost(host_class::kShare, host_method::kSaveImage, host_method::kStringSignature,
-             {std::string("Image_Save.png")});
+    callHost(host_class::kShare, host_method::kSaveImage, "Image_Save.png");
 }
 
 void demoClass::ShowAdColonyAd() {
-    callHost(host_class::kAdActivity, host_method::kShowVideoAd, host_method::kVoidSignature);
+    callHost(host_class::kAdActivity, host_method::kShowVideoAd);
 }
 
 bool demoClass::isAdcolonyAdAvailable() {
@@ -52,54 +78,51 @@
 }
 
 void demoClass::My_LanguageCodeIs(int languageIndex) {
-    noEffect("My_LanguageCodeIs", std::to_string(languageIndex));
+    noEffect(__func__, languageIndex);
 }
 
 void demoClass::QIMPromotion_ShowMoreButton() {
-    noEffect("QIMPromotion_ShowMoreButton");
+    noEffect(__func__);
 }
 void demoClass::LoadQIMPromotion() {
-    noEffect("LoadQIMPromotion");
+    noEffect(__func__);
 }
 void demoClass::QIMPromotion_HideMoreButton() {
-    noEffect("QIMPromotion_HideMoreButton");
+    noEffect(__func__);
 }
 void demoClass::QIMPromotion_ShowHomeScreenPopup(bool show) {
-    noEffect("QIMPromotion_ShowHomeScreenPopup", show ? "true" : "false");
+    noEffect(__func__, show);
 }
 
 void demoClass::Initialize_AdmobBanner() {
-    noEffect("Initialize_AdmobBanner");
+    noEffect(__func__);
 }
 void demoClass::Show_Banner() {
-    noEffect("Show_Banner");
+    noEffect(__func__);
 }
 void demoClass::Hide_Banner() {
-    noEffect("Hide_Banner");
+    noEffect(__func__);
 }
 bool demoClass::isAdVisible() {
-    noEffect("isAdVisible");
-    return false;
+    return noAnswer(__func__);
 }
 
 void demoClass::setMultiTouchOn(bool on) {
-    noEffect("setMultiTouchOn", on ? "true" : "false");
+    noEffect(__func__, on);
 }
 void demoClass::StartAnimation() {
-    noEffect("StartAnimation");
+    noEffect(__func__);
 }
 void demoClass::StopAnimation() {
-    noEffect("StopAnimation");
+    noEffect(__func__);
 }
 void demoClass::ConfigureAdColony() {
-    noEffect("ConfigureAdColony");
+    noEffect(__func__);
 }
 bool demoClass::isValidForAdColonyAd() {
-    noEffect("isValidForAdColonyAd");
-    return false;
+    return noAnswer(__func__);
 }
 // The false is a fixed answer: no connection is tested, so it says nothing about the network.
 bool demoClass::CheckInternetConnection() {
-    noEffect("CheckInternetConnection");
-    return false;
+    return noAnswer(__func__);
 }
